The batch restart tests leave part of the documented behaviour unchecked. They never call `CanPassArguments`, which tells callers beforehand whether a start would be refused. No case starts a script that forwards `%*`. The launch cases try no argument holding CR, LF or NUL, and the record stops at four arguments, so a fifth goes unnoticed.

Please cover these: the early answer must agree with each launch, forwarded arguments must arrive unchanged, and CR, LF and NUL must be refused in arguments and in the script's path. Keep the existing cases. A mistake here could break a restart after an update.

The tests work on two levels. `BatchLine` checks the text that `BuildBatchCommandLine` produces, and the launch table starts real scripts through `LaunchApplication` and compares a record or an error sentence. Both levels are sound for what they cover, but some promises of the interface sit between them or outside them.

The largest of these is `CanPassArguments`. It is documented to be false exactly when `LaunchApplication` would refuse the program before looking for it, and the installer relies on such an answer before it changes any file. If the two drifted apart, an update could go through and then fail to restart, or be turned down for no reason. The launch table is the natural place to compare them, because each row already yields the `error` that the early answer has to predict.

So after each launch I compare `CanPassArguments` for the same path and arguments with `error != kRefused`. I prefer this to a separate expected column, because a column would be a second statement of the same fact and could be filled in wrongly. The row for `missing.bat` with `plain` shows why the comparison is against the sentence and not against `started`: that start fails with "Could not start the program (2).", yet its words are fine, so the early answer has to be true.

That comparison runs only on Windows, since the launch test skips elsewhere. I therefore also want a test that needs no process. `CanPassArguments` reads nothing, so names such as `run.bat` and `run.exe` are enough and no file has to exist. On other systems batch files are not special, so the expected answer there is true for the same inputs, and a small `#ifdef` gives the platform's expectation.

This test has to separate the two conditions behind a refusal. With `line\nfeed` as an argument, `run.bat` and `folder/RUN.CMD` are refused on Windows, while `run.exe` and `run.batch` are accepted. A line feed in the folder name gives the same split between `run.bat` and `run.exe`. Ordinary words that merely need quotes, such as `two words` and `a&b`, stay accepted for a batch file. Without these positive cases, a check that always answered false for batch files would pass.

At the builder level, CR, LF and NUL are tested only as a second argument after `plain`, and the script's own path is tested only with a percent sign. A builder that skipped the first argument, or checked the path for percent alone, would get through. I add a loop that puts each of the three words into the path and into the first argument. `CmdCarries` is asked about the same inputs, because the builder is documented to give nothing when it is false. It is also asked about the long accepted word list, where it has to be true.

The three words are needed in two tests, so they belong in one constant beside `kRefused`. The NUL word needs care: as a plain literal, the constructor of `std::string` would stop at the NUL and leave just `nul`, which is harmless and would make the check meaningless. Building it with its length of 10 keeps all the characters, as the existing list of refused words already does.

The launch table also has a gap among its refusals. Its refused rows use a percent sign or a double quote, so CR, LF and NUL are never sent through `LaunchApplication` itself. I add one row for each. I also add `missing.bat` with `line\nfeed`, which must give the refusal sentence and not code 2, because the words are judged before the file is looked up. Its counterpart `missing.exe` with the same argument must give code 2, because the refusal applies to batch files.

The recording script has a blind spot of its own. It writes `%~1` to `%~4`, and the launched rows pass four arguments. If something extra arrived behind them as a fifth argument, the record would still consist of the same four lines and the case would pass. With `%~5` recorded as well, a correct start gives a final line of `""`, while a stray fifth word `x` would give `"x"` and fail the comparison. An extra empty argument would still look like none, which I accept: telling the two apart would mean writing the argument outside quotes, and the script avoids that on purpose.

Forwarding is the other promise worth a real start. `LaunchApplication` documents that a script passing on `%*` hands over each argument as given, and many wrapper scripts probably do just that. Reading `%~1` cannot prove it, because `%*` reuses the text as it was written, quotes included. If `a&echo>FILE` reached the script with its quotes lost, `cmd` would act on the ampersand once the line was forwarded, and a file named `FILE` would appear.

I keep the forwarding script to one working line, `.\recorder.bat %*`, where `recorder.bat` holds the recording script and lies in the working folder. I considered `call`, but `call` parses its line a second time and doubles carets inside quotes, so `x|y<z^w!(1),;=` would arrive changed through no fault of the launcher. Starting the second script without `call` simply hands control over, and nothing needs to run afterwards. Echoing `%*` into a file would be simpler still, but it would pin the raw quoting instead of what the next script receives.

The two launched argument lists are used again for the forwarding rows, with the same expected records. For the first list, both the direct script and the forwarded one must record `"two words"`, `"a&echo x>FILE"`, `"a&echo>FILE"`, `"x|y<z^w!(1),;="` and then `""`. The second list matters as well, because it starts with an empty argument that forwarding could easily lose, and that would shift every later line up by one.

The table now needs to know which script text belongs to each row. At present a row is left unwritten when its name starts with `missing`, and deriving forwarding from the name too would stretch that convention too far. I give each row an optional body, where `std::nullopt` means that the file is never written. Several rows now share `record.bat`, so the trace has to print the arguments beside the script name. `PrintToString` also makes the control characters readable in a failure message.

The cost is a slower launch test on Windows. Every start that does not happen waits one second to show that no record appears, so the five new refused or failed rows add about five seconds. I keep that wait, because it is what proves that a refused start ran nothing. The existing rows keep their arguments and outcomes, and the two records gain just the fifth line.

@@ -2,8 +2,10 @@
  * Checks how a batch script's cmd.exe command line is built: which arguments are quoted, which are
  * refused whole, and how a batch file is known by its extension. On Windows it then starts a
  * recording script through LaunchApplication. It compares the arguments the script received with
- * the ones given, or the error sentence on a refused or failed start. Each launch case also checks
- * that no argument made cmd run a command, by watching for a file named FILE.
+ * the ones given, or the error sentence on a refused or failed start. Some scripts first hand
+ * their arguments on to a second script, which must receive the same ones. Each launch case also
+ * checks that no argument made cmd run a command, by watching for a file named FILE, and that
+ * CanPassArguments tells beforehand whether the start is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kRefused =
     "The program is a batch file, and its path or an argument holds a character that cannot be "
     "passed to it safely.";
+
+// Words holding CR, LF or NUL, which no quoting carries through cmd.exe. The NUL word is built
+// with its length so that the NUL survives.
+const std::string kUncarriedWords[] = {"cr\ronly", "line\nfeed", std::string("nul\0inside", 10)};
 
 // Builds the line with a fixed cmd.exe path and returns it as UTF-8 for plain string comparison,
 // or nullopt when the builder refuses.
@@ -67,6 +73,7 @@
     written += " " + quoted;
   }
   EXPECT_EQ(BatchLine("C:\\my games\\run.bat", arguments), written + "\"");
+  EXPECT_TRUE(CmdCarries(*Utf16FromUtf8("C:\\my games\\run.bat"), arguments));
 
   // A percent sign, a double quote, CR, LF or an embedded NUL refuses the whole line, even beside
   // a plain argument. The NUL word is built with its length so that the NUL survives.
@@ -78,6 +85,17 @@
   }
   // The percent rule holds for the script's own path too.
   EXPECT_EQ(BatchLine("C:\\100%\\run.bat", {}), std::nullopt);
+
+  // So do the rules for CR, LF and NUL, and they hold for the first argument as for a later one.
+  // CmdCarries gives the same answer without building a line.
+  for (const std::string& word : kUncarriedWords) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const std::string script = "C:\\" + word + "\\run.bat";
+    EXPECT_EQ(BatchLine(script, {}), std::nullopt);
+    EXPECT_EQ(BatchLine("C:\\run.bat", {word, "plain"}), std::nullopt);
+    EXPECT_FALSE(CmdCarries(*Utf16FromUtf8(script), {}));
+    EXPECT_FALSE(CmdCarries(*Utf16FromUtf8("C:\\run.bat"), {word, "plain"}));
+  }
 }
 
 TEST(BatchCommandLine, BatchFilesAreKnownByTheirExtensionAsWindowsReadsIt) {
@@ -99,15 +117,47 @@
   }
 }
 
-// Records its first four arguments, each inside quotes so that the script itself acts on none
-// of them, and gives the record its name only once it is whole.
+// CanPassArguments reads nothing, so none of these programs has to exist.
+TEST(BatchRestart, TheEarlyCheckRefusesOnlyBatchFilesAndWhatCmdCannotCarry) {
+#ifdef _WIN32
+  constexpr bool kBatchAccepted = false;
+#else
+  constexpr bool kBatchAccepted = true;  // no cmd.exe stands between the program and its words
+#endif
+  for (const std::string& word : kUncarriedWords) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    for (const char* script : {"run.bat", "folder/RUN.CMD"}) {
+      EXPECT_EQ(CanPassArguments(script, {"plain", word}), kBatchAccepted) << script;
+      EXPECT_EQ(CanPassArguments(script, {word, "plain"}), kBatchAccepted) << script;
+    }
+    for (const char* program : {"run.exe", "run.batch"}) {
+      EXPECT_TRUE(CanPassArguments(program, {"plain", word})) << program;
+    }
+  }
+  // The program's own path is judged by the same rule.
+  EXPECT_EQ(CanPassArguments("fol\nder/run.bat", {}), kBatchAccepted);
+  EXPECT_TRUE(CanPassArguments("fol\nder/run.exe", {}));
+  // Words that only need quotes are no reason to refuse.
+  EXPECT_TRUE(CanPassArguments("run.bat", {"two words", "a&b", "tab\there"}));
+}
+
+// Records its first five arguments, each inside quotes so that the script itself acts on none
+// of them, and gives the record its name only once it is whole. The started cases pass four, so
+// anything in the fifth line arrived in excess.
 constexpr std::string_view kRecordingScript =
     "@echo off\r\n"
     "echo \"%~1\">>args.tmp\r\n"
     "echo \"%~2\">>args.tmp\r\n"
     "echo \"%~3\">>args.tmp\r\n"
     "echo \"%~4\">>args.tmp\r\n"
+    "echo \"%~5\">>args.tmp\r\n"
     "ren args.tmp args.txt\r\n";
+
+// Hands all its arguments on to the recording script in the working folder. Without "call", which
+// would parse the line a second time and double the carets in it.
+constexpr std::string_view kForwardingScript =
+    "@echo off\r\n"
+    ".\\recorder.bat %*\r\n";
 
 // Wine has a cmd.exe of its own, so the whole start runs there.
 TEST(BatchRestart, ArgumentsReachTheScriptAsWrittenOrNothingStarts) {
@@ -115,28 +165,43 @@
   GTEST_SKIP() << "only Windows starts .bat and .cmd files through cmd.exe";
 #endif
   const test::TempDir dir;
+  test::WriteFile(dir / "recorder.bat", kRecordingScript);  // for kForwardingScript
   const struct {
     const char* script;
+    std::optional<std::string_view> body;  // nullopt: the file is never written
     std::vector<std::string> arguments;
-    std::string record_or_error;  // the script's record when it starts, else the sentence
+    std::string record_or_error;  // the record when the script starts, else the sentence
   } cases[] = {
       {"batch folder/record args.bat",
+       kRecordingScript,
        {"two words", "a&echo x>FILE", "a&echo>FILE", "x|y<z^w!(1),;="},
-       "\"two words\"\r\n\"a&echo x>FILE\"\r\n\"a&echo>FILE\"\r\n\"x|y<z^w!(1),;=\"\r\n"},
+       "\"two words\"\r\n\"a&echo x>FILE\"\r\n\"a&echo>FILE\"\r\n\"x|y<z^w!(1),;=\"\r\n\"\"\r\n"},
       {"batch folder/RECORD.CMD",
+       kRecordingScript,
        {"", "a | b", "tab\there", "x"},
-       "\"\"\r\n\"a | b\"\r\n\"tab\there\"\r\n\"x\"\r\n"},
-      {"record.bat", {"plain", "%PATH%"}, std::string(kRefused)},
-      {"record.bat", {"\"&echo>FILE"}, std::string(kRefused)},
-      {"100%/record.bat", {"plain"}, std::string(kRefused)},
-      {"missing.bat", {"plain"}, "Could not start the program (2)."},
+       "\"\"\r\n\"a | b\"\r\n\"tab\there\"\r\n\"x\"\r\n\"\"\r\n"},
+      {"batch folder/forward args.bat",
+       kForwardingScript,
+       {"two words", "a&echo x>FILE", "a&echo>FILE", "x|y<z^w!(1),;="},
+       "\"two words\"\r\n\"a&echo x>FILE\"\r\n\"a&echo>FILE\"\r\n\"x|y<z^w!(1),;=\"\r\n\"\"\r\n"},
+      {"batch folder/FORWARD.CMD",
+       kForwardingScript,
+       {"", "a | b", "tab\there", "x"},
+       "\"\"\r\n\"a | b\"\r\n\"tab\there\"\r\n\"x\"\r\n\"\"\r\n"},
+      {"record.bat", kRecordingScript, {"plain", "%PATH%"}, std::string(kRefused)},
+      {"record.bat", kRecordingScript, {"\"&echo>FILE"}, std::string(kRefused)},
+      {"record.bat", kRecordingScript, {"plain", "cr\ronly"}, std::string(kRefused)},
+      {"record.bat", kRecordingScript, {"line\nfeed", "plain"}, std::string(kRefused)},
+      {"record.bat", kRecordingScript, {std::string("nul\0inside", 10)}, std::string(kRefused)},
+      {"100%/record.bat", kRecordingScript, {"plain"}, std::string(kRefused)},
+      {"missing.bat", std::nullopt, {"plain"}, "Could not start the program (2)."},
+      // The words are judged before the file is looked for, and only for a batch file.
+      {"missing.bat", std::nullopt, {"line\nfeed"}, std::string(kRefused)},
+      {"missing.exe", std::nullopt, {"line\nfeed"}, "Could not start the program (2)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // missing.bat is never written, so its launch fails with the system error code 2.
-    if (!std::string_view(c.script).starts_with("missing")) {
-      test::WriteFile(dir / c.script, kRecordingScript);
-    }
+    SCOPED_TRACE(::testing::Message() << c.script << " " << ::testing::PrintToString(c.arguments));
+    if (c.body) test::WriteFile(dir / c.script, *c.body);
     std::string error;
     const bool started = LaunchApplication(dir / c.script, c.arguments, dir.path(), error, true);
     // A started script runs on its own, so its record may take a while. A refused or failed start
@@ -144,6 +209,8 @@
     const auto bound = started ? std::chrono::seconds(20) : std::chrono::seconds(1);
     const std::string record = test::AwaitFile(dir / "args.txt", bound);
     EXPECT_EQ(started ? record : error, c.record_or_error);
+    EXPECT_EQ(CanPassArguments(dir / c.script, c.arguments), error != kRefused)
+        << "the early check and the start disagree";
     EXPECT_EQ(!record.empty(), started) << "a refused start ran the script";
     std::error_code ec;
     EXPECT_FALSE(fs::exists(dir / "FILE", ec)) << "an argument ran a command";
